MasterFields pairs master fields with the fields of the detail's selected index purely by position. Its order must therefore repeat the index's order, and selecting an index with the same fields in another order silently crosses the values, both in the range and in new detail records.

Let an entry optionally name the detail field it supplies, as in "ID=Parent", so that the pairing follows the names whatever the index order. Entries without a name keep their position. If a leading index field is left without a master field, raise a database error naming that field.

Both places that carry master values into the detail use one counter for two lists. The range start and the new detail record each write masterFields[i] into IndexField(i). The meaning of a MasterFields text therefore depends on the order of the fields in the detail's selected index, and nothing in the text says which detail field an entry is meant for.

Take a detail index on Parent;Kind and a master record with ID 7 and Kind 2. With "ID;Kind" the range start gets Parent 7 and Kind 2, as intended. If the detail switches to an index on Kind;Parent, the same text puts 7 into Kind and 2 into Parent. As long as the types convert, no error is raised: the detail just shows the wrong records, and a new record gets the crossed values too. Writing "ID=Parent;Kind=Kind" does not help today, because Evaluate passes each whole entry to FieldByName, which raises unless the master has a field with that odd name.

I let an entry have the form "MasterField=DetailField". Evaluate looks up only the part before the "=", so fields_ still holds one master field per entry, in the order of the text. For the index on Kind;Parent, "ID=Parent;Kind=Kind" then gives Kind 2 and Parent 7, and for the index on Parent;Kind it gives Parent 7 and Kind 2.

The tempting alternative is to sort fields_ into index order inside Evaluate, which would leave both copying loops alone. That is the wrong moment, because Evaluate runs for changes on the master's side or of the names, and fills fields_ before it even asks whether the detail is open. The selected index may be unknown then, or may change later without Evaluate running. So I resolve the pairing where the values are copied, against the index that IndexField reads at that moment. The cost is splitting a short text again for each range or new record, which is small beside moving the detail.

The lookup goes from the index field to the entry, not the other way round. For the index field at position i, the entry naming that field wins; otherwise the entry at position i serves, provided it names no field itself. If neither holds, SIndexFieldMissing is raised with the index field's name. A named entry can serve only its own field and a plain entry only its own position, so no entry is used twice. Since there are as many positions to fill as entries, an unused entry always leaves some position empty. A misspelled detail name, a name outside the leading fields and two entries naming the same field therefore all end in that error, without separate checks.

Existing texts have to mean what they mean now. When no entry has a name, every lookup returns i, and the loops copy the same pairs as before. Callers pass texts such as "ID" and "ID;Parent", and rely on "Nothing" raising EDatabaseError; that name still reaches FieldByName whole. A master field whose own name contains "=" is also possible in principle, so an entry that matches a master field as a whole stays a plain entry.

Detail names are compared by looking the name up with FindField and comparing the resulting field object with the index field. This gives them the same treatment of letter case as other field names, with no comparison of my own. Blanks around the "=" are not stripped by the new code, so they count as part of the names. An entry that ends in "=" names no detail field and is treated as positional.

A test should open a detail on a two-field index, set the named entries in the opposite order, and check both the visible records and the values of an inserted record. It should then switch to an index with the fields reversed and expect the same records. Further cases are a detail name that does not exist and two entries naming one field, both expecting EDatabaseError, and a plain two-field text to confirm that pairing by position still works.

@@ -1,6 +1,8 @@
 // Master-detail: a detail table restricted to the records whose leading fields of its
 // selected index equal the master fields of the master's current record, through a key range
-// that follows the master; new detail records take the master's values.
+// that follows the master; new detail records take the master's values. An entry of MasterFields
+// is a master field, paired with the index field at the same position, or
+// "MasterField=DetailField", paired with the index field it names.
 #include <algorithm>
 #include <memory>
 
@@ -11,6 +13,42 @@
 #include "platform/db/db_consts.h"
 
 namespace tarn {
+
+namespace {
+
+// Where the '=' of an entry "MasterField=DetailField" stands; npos for an entry that is a
+// master field alone (whose name may itself hold a '=').
+size_t LinkSeparator(platform::TDataSet& master, const std::string& entry) {
+  return master.FindField(entry) != nullptr ? std::string::npos : entry.find('=');
+}
+
+// The detail field named by each entry of MasterFields, in order; empty where there is none.
+// REQUIRES: the link is active.
+std::vector<std::string> LinkedDetailNames(const TTarnMasterLink& link) {
+  std::vector<std::string> names;
+  for (const std::string& entry : SplitFieldNames(link.FieldNames())) {
+    const size_t separator = LinkSeparator(*link.DataSet(), entry);
+    names.push_back(separator == std::string::npos ? std::string() : entry.substr(separator + 1));
+  }
+  return names;
+}
+
+// The position of the master field that supplies `indexField`, the i-th field of the detail's
+// selected index: the entry that names it, else the i-th entry when that one names no field.
+size_t MasterFieldFor(TTarnTable& detail, const std::vector<std::string>& detailNames,
+                      const platform::TField& indexField, size_t i) {
+  for (size_t entry = 0; entry < detailNames.size(); ++entry) {
+    if (!detailNames[entry].empty() && detail.FindField(detailNames[entry]) == &indexField) {
+      return entry;
+    }
+  }
+  if (!detailNames[i].empty()) {
+    platform::DatabaseErrorFmt(platform::SIndexFieldMissing, {indexField.FieldName()}, &detail);
+  }
+  return i;
+}
+
+}  // namespace
 
 void TTarnMasterLinkDeleter::operator()(TTarnMasterLink* link) const {
   std::default_delete<TTarnMasterLink>()(link);
@@ -35,7 +73,8 @@
   if (Active()) {
     try {
       for (const std::string& name : SplitFieldNames(fieldNames_)) {
-        fields_.push_back(&DataSet()->FieldByName(name));
+        const size_t separator = LinkSeparator(*DataSet(), name);
+        fields_.push_back(&DataSet()->FieldByName(name.substr(0, separator)));
       }
     } catch (...) {
       fields_.clear();
@@ -128,8 +167,10 @@
     InitKeyBuffer(start);
     start.Modified = true;
     SetCurrentKeyBuffer(&start);
+    const std::vector<std::string> detailNames = LinkedDetailNames(*masterLink_);
     for (size_t i = 0; i < masterFields.size(); ++i) {
-      IndexField(i).SetAsVariant(masterFields[i]->AsVariant());
+      platform::TField& field = IndexField(i);
+      field.SetAsVariant(masterFields[MasterFieldFor(*this, detailNames, field, i)]->AsVariant());
     }
     start.FieldCount = static_cast<int32_t>(masterFields.size());
   }
@@ -139,8 +180,10 @@
 void TTarnTable::DoOnNewRecord() {
   if (masterLink_ != nullptr && masterLink_->Following()) {
     const std::vector<platform::TField*>& masterFields = masterLink_->Fields();
+    const std::vector<std::string> detailNames = LinkedDetailNames(*masterLink_);
     for (size_t i = 0; i < masterFields.size(); ++i) {
-      IndexField(i).SetAsVariant(masterFields[i]->AsVariant());
+      platform::TField& field = IndexField(i);
+      field.SetAsVariant(masterFields[MasterFieldFor(*this, detailNames, field, i)]->AsVariant());
     }
   }
   TTarnDBDataSet::DoOnNewRecord();
